Every answer to a page is copied more often than it needs to be. `answer_envelope` duplicates the whole answer value just to put two members around it, and `answer_script` then holds the envelope text in several full-size strings before the script is ready. A command that answers with a long list pays for all of this on each call. Build the envelope without duplicating the answer value, and build the script directly in its final string for ordinary answers. The envelope and the script must stay exactly the same text as today, including for non-ASCII or malformed text.

`answer_envelope` creates an `OJson` object, sets `ok`, and assigns `*answer` to `envelope["value"]`. The parameter is a const reference, so that assignment is a deep copy: every object, array and string inside the answer is allocated again, serialised once by `to_text`, and thrown away. The envelope adds only a fixed beginning and a closing brace, so the copy exists purely to have an object to serialise.

`answer_script` repeats the pattern on text. Its `quoted` lambda copies the envelope into a `std::string`, wraps that in a `Json` value, and lets `dump` produce a second, escaped string. `fmt::format` then copies that escaped string into the script. Together with the envelope that came in, one long answer exists as four large strings, although only the last one is wanted.

The envelope is the simpler half. The text is compact JSON with the members in a fixed order, so it equals a fixed prefix, the answer's own compact text, and `}`. I can call `to_text(*answer)` directly and put the prefix and the brace around it. The failure branch does the same with `to_text(OJson(answer.error()))`, so the library still escapes the error text. This relies on `to_text` writing a value the same way at the top level as inside an object, which its description as compact text supports.

For the script I consider keeping `dump` and only replacing the final `fmt::format` with appends. That removes one copy but leaves the wrapped string and the escaped one. The `dump` call in use returns a new string and offers no way to append to mine, and calling it for each non-ASCII stretch would create a `Json` value for nearly every Turkish letter. A small writer that appends the literal straight to the script is the better fit, because the envelope uses a narrow set of characters: it is itself JSON text, so its control characters are already escaped.

The writer has to match the library's output exactly. Quotes and backslashes get a backslash in front, and other characters from 0x20 to 0x7E pass through. Code points from 0x7F to 0xFFFF become `\u` with four lower-case hexadecimal digits, and larger ones become a surrogate pair. Escaping 0x7F is easy to forget: it is an ASCII character, but the library escapes it when asked for ASCII output, so the bound for plain characters must be below 0x7F.

Escaping needs code points, so I need a UTF-8 decoder. It must be strict: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate half and anything above 0x10FFFF all count as malformed. A loose decoder would accept bytes for which the library substitutes a replacement character, and the two outputs would then differ.

I do not want to reproduce the library's rules for how many replacement characters a broken sequence yields. When the writer meets a malformed sequence, it cuts the script back to where the literal began and appends the same `dump` result as today. Control characters below 0x20 take that path too, which spares me a table of short escapes such as `\n`. This path still makes the extra strings, but an envelope from `answer_envelope` should not reach it, because `to_text` replaces invalid UTF-8 and escapes control characters. It keeps `answer_script` correct for any other text it is given.

Take a successful answer whose text is `{"z":1,"a":[2,"ş"]}`. Today the object is copied into the envelope and serialised as `{"ok":true,"value":{"z":1,"a":[2,"ş"]}}`; afterwards the same characters come from the prefix, the answer's text and the brace. In the script, ş is the two bytes C5 9F. The decoder keeps 5 from the first byte and 0x1F from the second, which gives 0x15F, and the writer appends `\u015f`, as the library does now.

Two more inputs cover the other two paths. For U+1F600 the decoder reads four bytes, and the writer appends `\ud83d\ude00`, the same pair as `dump`. For a text holding only the byte C3, the decoder sees that two bytes are required and one is present, and reports a length of 0. The writer then discards the opening quote it has written and appends the library's literal, `"\ufffd"`, as today.

Appending one character at a time is only sensible if the script does not keep reallocating, so I reserve space first. The envelope's size plus a quarter leaves room for the backslashes before its quotes, and 80 more characters cover the call itself, the number and the punctuation. Text with many non-ASCII characters can exceed that, since a two-byte letter becomes six characters; the string then simply grows. The only new include is `<iterator>`, for `std::back_inserter`.

The window shell and the test host both use the envelope text as it is, so identity is what tests should pin down. An envelope check should cover an object, null, and an error text with quotes. For the script, I would compare against `dump` with ASCII output for an empty string, quotes and backslashes, 0x7F, two-, three- and four-byte characters, a newline, an overlong form, an encoded surrogate half, and a sequence cut off at the end or followed by an ASCII letter.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app_config/app_config.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -17,9 +18,59 @@
 constexpr std::int64_t kMaxPageNumber = (std::int64_t{1} << 53) - 1;
 constexpr std::size_t kMaxPageToken = 64;
 
+// One character of UTF-8 text: its code point and its length in bytes, 0 for a malformed one.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The first character of a text that is not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, a surrogate half and a value past the last code point are malformed too.
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
 bool is_page_token(const std::string& token) {
   if (token.empty() || token.size() > kMaxPageToken) return false;
   return std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Appends `text` to the script as a string literal of ASCII characters, the same text the JSON library writes.
+void append_quoted(std::string& script, std::string_view text) {
+  const std::size_t start = script.size();
+  script += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = first_character(text.substr(at));
+    if (length == 0 || code < 0x20) {
+      // An envelope holds neither malformed text nor control characters; the library writes any text that does.
+      script.resize(start);
+      script += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+      return;
+    }
+    at += length;
+    if (code == '"' || code == '\\') script += '\\';
+    if (code < 0x7F) {
+      script += static_cast<char>(code);
+    } else if (code <= 0xFFFF) {
+      fmt::format_to(std::back_inserter(script), "\\u{:04x}", code);
+    } else {
+      // A surrogate pair.
+      fmt::format_to(std::back_inserter(script), "\\u{:04x}\\u{:04x}", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    }
+  }
+  script += '"';
 }
 
 }  // namespace
@@ -65,24 +116,23 @@
 }
 
 std::string answer_envelope(const CommandAnswer& answer) {
-  OJson envelope = OJson::object();
-  if (answer) {
-    envelope["ok"] = true;
-    envelope["value"] = *answer;
-  } else {
-    envelope["ok"] = false;
-    envelope["error"] = answer.error();
-  }
-  return to_text(envelope);
+  // Written around the answer's own text: the value may be a long list and is not copied to be wrapped.
+  if (answer) return R"({"ok":true,"value":)" + to_text(*answer) + "}";
+  return R"({"ok":false,"error":)" + to_text(OJson(answer.error())) + "}";
 }
 
 std::string answer_script(std::string_view page, std::int64_t id, std::string_view envelope) {
   // Every character beyond ASCII escaped: the script's text is the same whatever the answer holds, and no
   // answer can end the string it is written in.
-  const auto quoted = [](std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
-  };
-  return fmt::format("window.__MORVIKA__&&window.__MORVIKA__.__answer({},{},{});", quoted(page), id, quoted(envelope));
+  std::string script;
+  // Room for the call itself and for the backslashes before the envelope's quotes.
+  script.reserve(page.size() + envelope.size() + envelope.size() / 4 + 80);
+  script += "window.__MORVIKA__&&window.__MORVIKA__.__answer(";
+  append_quoted(script, page);
+  script += fmt::format(",{},", id);
+  append_quoted(script, envelope);
+  script += ");";
+  return script;
 }
 
 void route_call(const CommandTable& table, const Acl& acl, AppContext& ctx, CallOrigin origin, std::string cmd,
